If the volume slider is disabled in the middle of a drag, for instance by muting, it never learns that the button was released. Once enabled again, it follows the pointer with no button held, so the volume changes by itself. Such a drag should end, keeping the last position, without ReleasedCapture or Clicked. A drag should also end when the pointer moves without the left button.

A drag is tracked by dragging_ together with the slider-down state of QAbstractSlider. mouseMoveEvent trusts that flag completely: if dragging_ is set, it passes ValueAt(pos) to setSliderPosition and never looks at the buttons the event carries. That works only if each press is matched by a release that reaches the widget. Qt does not deliver mouse events to a disabled widget, so a slider disabled between press and release misses the release and dragging_ stays true. The hover look needs mouse tracking, so moves keep arriving without a button once the slider is enabled again, and each one is treated as part of the old drag.

Suppose the user drags to position 3, the slider is disabled, the button is released, and the slider is enabled again. The pointer then crosses a point for which ValueAt gives 7. Under the present lines the position becomes 7, although nobody holds a button. With the new check, the same event has no Qt::LeftButton in buttons(), so the drag ends, the position stays at 3, and only the hover handling below runs. A move to the same point with the left button held during a live drag still gives 7.

Checking the move event cures the visible fault but leaves the slider down for as long as it is disabled. That matters because QAbstractSlider emits sliderMoved when its value changes while it is down, so a SetPosition call from the player pane could look like a user's drag. Overriding changeEvent would be the most direct answer, but it needs a new declaration in the header. CheckHover already runs on a repeating timer with a period of 1000 ms, so it can end the drag of a disabled slider within about one period. It has to do this before the early return on hover_, because a drag can continue with the pointer off the thumb.

In both places I clear dragging_ and call setSliderDown(false), so Qt still emits sliderReleased. I don't emit ReleasedCapture or Clicked, because no release over the slider has completed a click, and a handler probably shouldn't run on a muted slider. One consequence is noticeable: if the timer has ended the drag and the slider is enabled again while the button is still down, further moves do not resume the drag, and the eventual release is not announced. If the slider is enabled again before the timer fires and the button is still held, the drag simply continues. The comment at the top of the file has to describe these endings too.

A test should press, disable, enable, and send a move with no buttons, then expect an unchanged position, isSliderDown() false, and neither ReleasedCapture nor Clicked. A second should leave the slider disabled past one timer period and expect isSliderDown() false without any move. An ordinary drag needs its move events sent with Qt::LeftButton in buttons(), as real ones are; any existing test that omits it would have to be checked.

@@ -3,8 +3,10 @@
  * place from the skin; SetImages prepares the thumb, and paintEvent draws the background and then
  * one half of the thumb image. ThumbRect and ValueAt map between value and pixel over the same
  * span, the control's length minus the thumb length. Mouse moves set the hover state, and
- * CheckHover, run by a repeating timer, clears it once the cursor is off the thumb. Ending a
- * left-button drag emits ReleasedCapture, then Clicked.
+ * CheckHover, run by a repeating timer, clears it once the cursor is off the thumb. Releasing the
+ * left button at the end of a drag emits ReleasedCapture, then Clicked. A drag whose release never
+ * arrives, because the slider was disabled meanwhile, is ended without these two signals: by
+ * CheckHover while the slider is disabled, or by the first mouse move without the left button.
  */
 #include "skin/skin_volume.h"
 
@@ -125,6 +127,12 @@
 }
 
 void SkinVolume::CheckHover() {
+    // A disabled slider gets no mouse events, so the release that would end its drag is lost. This
+    // comes before the hover test, as a drag can go on with the pointer off the thumb.
+    if (dragging_ && !isEnabled()) {
+        dragging_ = false;
+        setSliderDown(false);
+    }
     if (!hover_) return;
     // The global cursor position is mapped into widget coordinates before the test.
     if (ThumbRect().contains(mapFromGlobal(QCursor::pos()))) return;
@@ -148,7 +156,16 @@
 
 void SkinVolume::mouseMoveEvent(QMouseEvent* e) {
     const QPoint pos = e->position().toPoint();
-    if (dragging_) setSliderPosition(ValueAt(pos));
+    if (dragging_) {
+        if (e->buttons().testFlag(Qt::LeftButton)) {
+            setSliderPosition(ValueAt(pos));
+        } else {
+            // The button went up while the slider was disabled: the drag is over, and the pointer
+            // must not take the value along any further.
+            dragging_ = false;
+            setSliderDown(false);
+        }
+    }
     const bool over = ThumbRect().contains(pos);
     if (over != hover_) {
         hover_ = over;
